The sound switch tests for the settings dialog leave gaps. When the dialog is shown again, they check just one of the "On" and "Off" displays, so both could be lit and the test would still pass. The same is true of the click after the screen's source is gone, and there the sound is never turned back on.

Please have these checks state which displays are lit. Also cover turning the sound back on without a source, and a sound-off choice carried to the next screen, whose button must work that screen's own source.

The switch has three visible results: the stored "app.settings_sound", the mute state of the screen's source, and the pair of displays "On" and "Off". The click loop compares both displays with the expected state. The checks after it are weaker. After the dialog is closed and opened again, the test asks whether `off` is active and does not ask about `on`. After the last click it asks about `on` and does not ask about `off`. The test that destroys the source looks at "Off" alone.

The pair is only right when exactly one display is lit, so checking one member leaves a real fault undetected. Suppose that showing the dialog again activates "Off" but forgets to deactivate "On". The present line `EXPECT_TRUE(off.ActiveSelf())` passes, although the player sees both. If the test compares the list of lit displays with `{"Off"}`, the actual value is `{"On", "Off"}` and the check fails with both names in the message. The opposite fault, with neither display lit, gives an empty list and fails as well.

I could add the missing `EXPECT_FALSE` beside each check. That would work, but the source-gone test and any new test would need their own pair of lookups, and the next check could easily forget one half again. The fixture already has `PagesShown`, which returns what is on show as a list that compares directly. A `SoundShown` helper in the same style fits the file and makes the complete answer the easy one to write. It has to search with `includeInactive` set, because one of the two displays is normally inactive and a plain search would throw `NotFoundError`.

With that helper, the flip test no longer needs its `on` and `off` references. They rely on the copy being hidden and not rebuilt, whereas a lookup on each call finds whatever copy is current. This matters as soon as a test opens a second screen, since references into the first scene would be dangling by then. The loop keeps its strength: for a step with `muted` true the expected list is `{"Off"}`, otherwise `{"On"}`, which is the same pair of conditions as today.

The source-gone test clicks once, from "True" to "False". Turning the sound on again goes through the same missing source, so a second click should store "True" and light "On" alone. I keep the existing check on "Off" as it stands, because it searches active objects only and therefore also says that nothing between the dialog and the display is switched off. The list check follows it and adds that "On" is dark. `host.source` stays untouched there, since the pointer is dangling after the destruction.

The other gap is the next screen. These sound tests open one screen each, so the display is only seen on a copy that was there when the preference changed. `OpenScreen` replaces the scene and attaches a new `SoundSource`, and the settings copy is made anew as well. The display on that new copy can only be right if it is read from the preference. I expect this to hold, because the flip test already requires the display to match the preference on a second showing, but no check here pins it down for a fresh copy.

For that case I turn the sound off through the button on the first screen, open a second one and expect "False" with `{"Off"}` before any further click. Then I click twice. The first click should give "True", an unmuted source and `{"On"}`. Unmuted alone proves little, because a `SoundSource` starts with its mute flag false. The second click has to mute it, and that shows that the button works the new screen's source.

I make no claim about whether the new source is already muted when the second screen opens. That may be the job of the real screens and not of the settings dialog, and it would need checking first. The help preference is set to "False" in the new test, as in its neighbours, so that no help page lies over the settings button.

@@ -39,6 +39,15 @@
   }
   std::string Pref(const std::string& key) { return host.Prefs().GetString(key); }
   SceneObject& SettingsDialog() { return host.Settings("SettingsDialog"); }
+  // The names of the sound displays that are lit in the settings dialog: "On" or "Off" alone when
+  // all is well, both or none if they got out of step. Like SettingsDialog, it needs a screen.
+  std::vector<std::string> SoundShown() {
+    std::vector<std::string> shown;
+    // One of the two is normally inactive, so the search has to include inactive objects.
+    for (const char* name : {"On", "Off"})
+      if (SceneObjectExtensions::FindChild(SettingsDialog(), name, true).ActiveSelf()) shown.emplace_back(name);
+    return shown;
+  }
   void OpenSettings() { host.Click(*host.screen, "SettingsButton"); }
 
   DialogsHost host;
@@ -120,12 +129,7 @@
   // Nothing was stored by the test, so this is the starting state that the flips below count from.
   ASSERT_EQ(Pref("app.settings_sound"), "True");
   OpenSettings();
-  // One of the two displays is inactive at any time, so the search has to include inactive
-  // objects. The references stay good for the whole test because the copy is hidden, not rebuilt.
-  SceneObject& on = SceneObjectExtensions::FindChild(SettingsDialog(), "On", true);
-  SceneObject& off = SceneObjectExtensions::FindChild(SettingsDialog(), "Off", true);
-  EXPECT_TRUE(on.ActiveSelf());
-  EXPECT_FALSE(off.ActiveSelf());
+  EXPECT_EQ(SoundShown(), std::vector<std::string>{"On"});
 
   struct Step {
     const char* pref;
@@ -138,20 +142,19 @@
     host.Click(SettingsDialog(), "SoundButton");
     EXPECT_EQ(Pref("app.settings_sound"), s.pref);
     EXPECT_EQ(host.source->Mute(), s.muted);
-    EXPECT_EQ(on.ActiveSelf(), !s.muted);
-    EXPECT_EQ(off.ActiveSelf(), s.muted);
+    EXPECT_EQ(SoundShown(), std::vector<std::string>{s.muted ? "Off" : "On"});
   }
 
   // Shown again: the display still matches the preference, and the button fires once per click.
   host.Click(SettingsDialog(), "CloseButton");
   EXPECT_FALSE(SettingsDialog().ActiveSelf());
   OpenSettings();
-  EXPECT_TRUE(off.ActiveSelf());
+  EXPECT_EQ(SoundShown(), std::vector<std::string>{"Off"});
   host.Click(SettingsDialog(), "SoundButton");
   // One click from "False" must give "True". Had showing the dialog again bound the button a
   // second time, the click would flip twice and end on "False".
   EXPECT_EQ(Pref("app.settings_sound"), "True");
-  EXPECT_TRUE(on.ActiveSelf());
+  EXPECT_EQ(SoundShown(), std::vector<std::string>{"On"});
 }
 
 TEST_F(DialogsSettings, SoundButtonStillWorksOnceTheScreensSourceIsGone) {
@@ -166,6 +169,32 @@
   host.Click(SettingsDialog(), "SoundButton");
   EXPECT_EQ(Pref("app.settings_sound"), "False");
   EXPECT_TRUE(SceneObjectExtensions::FindChild(SettingsDialog(), "Off").ActiveSelf());
+  EXPECT_EQ(SoundShown(), std::vector<std::string>{"Off"});
+  host.Click(SettingsDialog(), "SoundButton");
+  EXPECT_EQ(Pref("app.settings_sound"), "True");
+  EXPECT_EQ(SoundShown(), std::vector<std::string>{"On"});
+}
+
+TEST_F(DialogsSettings, SoundTurnedOffShowsOnTheNextScreenWhoseButtonWorksItsOwnSource) {
+  host.Prefs().SetString("pref.help_at_startup", "False");
+  host.OpenScreen();
+  OpenSettings();
+  host.Click(SettingsDialog(), "SoundButton");
+
+  // The next screen has a new source and a new settings copy, so the display can only come from
+  // the stored preference.
+  host.OpenScreen();
+  OpenSettings();
+  EXPECT_EQ(Pref("app.settings_sound"), "False");
+  EXPECT_EQ(SoundShown(), std::vector<std::string>{"Off"});
+  // A new source starts unmuted, so it takes the second click to show that the button reaches it.
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted);
+    host.Click(SettingsDialog(), "SoundButton");
+    EXPECT_EQ(Pref("app.settings_sound"), muted ? "False" : "True");
+    EXPECT_EQ(host.source->Mute(), muted);
+    EXPECT_EQ(SoundShown(), std::vector<std::string>{muted ? "Off" : "On"});
+  }
 }
 
 TEST_F(DialogsSettings, SettingsButtonsHandOverToTheHelpAndTheChoosersWithoutComingBack) {
